On a desktop with several monitors, the hint window can appear on a different monitor from the program window it belongs to, so the user may miss it. Place it near the bottom right of its parent's monitor, keeping today's position on a single monitor.

The constructor takes its placement from wxDisplay(0u).GetGeometry(), but uses only the width and height of that rectangle. This goes wrong in two ways. Display 0 is not necessarily the one the parent window is on, and the rectangle's own x and y are dropped, although Move expects a position on the whole desktop. The result is guaranteed to be right only when the wanted display is display 0 and its top left corner is at 0, 0.

Take two 1920 by 1080 displays, with display 0 at 0, 0 and display 1 at 1920, 0, a parent on display 1 and a fitted size of 400 by 150. Today the hint goes to 1480, 840, which is on display 0. With the parent's display and its origin taken into account, it goes to 3400, 840, which is 40 pixels from the right edge and 90 from the bottom edge of display 1. On a single display at 0, 0 the position stays 1480, 840, because the origin adds nothing.

Both faults need mending together. Adding the origin while staying on display 0 would still leave the hint away from its parent, and choosing the parent's display without its origin would still give 1480, 840 in this example. I prefer wxDisplay::GetFromWindow to centring on the parent, because the corner placement is deliberate and should stay. I also keep GetGeometry instead of switching to the client area, since the 90 pixels at the bottom are probably there to clear a task bar, and a switch would move the hint on single-monitor desktops too.

GetFromWindow must not be called with a null parent, and it returns wxNOT_FOUND for a window that lies on no display. Both cases fall back to display 0, so a hint can still be placed. The file previewer passes its own parent to Create, so it benefits without changing its call. The comment with the 1480, 840 example has to say that it assumes a screen at the desktop's origin. A test on one display should pin down that unchanged position; the two-display case needs a desktop with a second monitor and probably has to be checked by hand.

@@ -28,6 +28,16 @@
 
 namespace
 {
+
+// The area of the display the parent is on, in desktop coordinates; the first display's when there is
+// no parent or it lies on no display.
+wxRect ParentScreen(const wxWindow* parent)
+{
+    // GetFromWindow must not be given null.
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(index).GetGeometry();
+}
 
 // The application key the host named for its modules; empty when it named none.
 std::wstring ApplicationKey()
@@ -93,10 +103,12 @@
 
     SetSizerAndFit(column);
     Layout();
-    const wxRect screen = wxDisplay(0u).GetGeometry();
+    const wxRect screen = ParentScreen(parent);
     const wxSize size = GetSize();
-    // Uses the fitted size: on a 1920 by 1080 screen a window of 400 by 150 goes to 1480, 840.
-    Move(screen.GetWidth() - size.GetWidth() - 40, screen.GetHeight() - size.GetHeight() - 90);
+    // Uses the fitted size: on a 1920 by 1080 screen at the desktop's origin a window of 400 by 150 goes
+    // to 1480, 840. Any other screen adds its own origin.
+    Move(screen.GetX() + screen.GetWidth() - size.GetWidth() - 40,
+         screen.GetY() + screen.GetHeight() - size.GetHeight() - 90);
 
     // Without a compositor the window cannot be transparent: it is then shown opaque at once, and the
     // fade only runs its course.
